The picture benchmark compares two database formats, but its repeated drawings and fetches reuse pictures that the first drawing has already decoded. The cost of getting pictures out of each format therefore shows only in a single, unrepeated first drawing, with nothing saying how much of it is fetching. Please also report, for each format, the median time of drawing the cover with no picture decoded yet, the median time of fetching the two database pictures in that condition, and the share between them. Existing result lines should stay. A fetch that fails while being timed should be reported on stderr.

The purpose of this benchmark is to compare an Access and an SQLite picture database on one cover. In the present lines, `measure` makes one `AppState`, one `ValueCoverHost` and one `Surface`, and every measurement for a format goes through them. The first drawing decodes and frames the pictures, and the comment above `warm_up_drawing` says that later ones reuse them.

As a result, `cover` and `fetching` are both medians over `runs` repetitions of warm work. `fetching` passes `app.database_pictures` to `load_db_image` after 61 drawings have used the same state. `load_db_image` keeps a decoded picture in that cache while the database file stays the same, so the timed calls should mostly find the picture already there. That number is worth having for redraws after an edit, but it says little about the storage format.

The format shows up in `first` only. That value is `bench::median_ms(1, ...)`, so it is a single sample, and whatever the machine happens to do in that moment goes straight into it. It also covers the JPEG files and the framing, and no reported number says which part of it is the database.

A short walk through one format makes this concrete. Today the single state is empty for one drawing, `first`, and is filled for the 60 drawings behind `cover` and the 60 double fetches behind `fetching`. The result is one sample with nothing decoded for drawing, and none for fetching. With a new state for each of 15 runs, there are 15 such samples for drawing and 15 for fetching, and `bench::median` picks the eighth smallest of each, because it takes index 15 / 2 = 7.

I considered simply raising the count for `first`. That cannot work on the shared state, because the second repetition would already find the pictures decoded. I also do not want to turn `first` into a median over new states. It stands for the first drawing after the warm-up, and anything kept process-wide is probably still being set up there. So `first` stays a single sample with its meaning intact, and the new numbers stand beside it.

What I need is a cheap way to make a complete, empty state more than once. I gather the setup into `CoverState`, which holds the `AppState`, the host, the surface and the `RenderContext`, and does the loading in its constructor. `RenderContext` holds references to the other three, so a copied object would go on drawing with the members of the one it came from. I delete the copy constructor and copy assignment for that reason, which also keeps the implicit moves away.

Timing needs care, since parsing the template and the store is not part of drawing a cover. `bench::median_ms` times everything inside the callable it receives, so building the state inside that callable would add the XML parsing to the result. `fresh_median_ms` therefore builds the state first, times one call with `median_ms(1, ...)`, and collects the times for `bench::median`. The state is destroyed at the end of each loop pass, after the time has been taken. That also means only one extra surface and set of pictures exists at a time.

The alternative for the fetches is to create an empty `PictureCache` inside the timed lambda. It would be shorter, but it needs its own capacity next to the one `AppState` chooses, and the drawing would still need a new state. Sending both measurements through `fresh_median_ms` means that the fetch and the drawing start from the same condition, which is what makes their ratio meaningful.

The fetch itself moves into `fetch_pictures`, because it now runs both on the filled state and on empty ones. It asks for the same two titles as before, "Daily Planet" from `logobank_table` and "star" from `fixpic_table`, through the state's own `database_pictures`. The filled-state measurement keeps its count of `runs`, so its output line keeps its meaning. It does gain a short loop and a check of the returned optional, which should be negligible beside the lookup.

The present lambda casts both results of `load_db_image` to `void`. Suppose the "star" row were missing from one database. The call would return a `RecordError` whose description is "No record data", and the timed fetch would drop it. Only a message that a drawing had left in the host would be printed. With the new lines the description goes to `show_error_message`, which `ValueCoverHost` appends to `error_messages`, so a failed fetch also ends up as `pictures: No record data` on stderr.

Each new state has its own host, so its messages would vanish with it. `fresh_median_ms` adds them to a `QStringList` that starts with the messages of the main state. I still print just the first entry. A missing picture would fail in every run, and repeating the same line dozens of times would bury the results. Failing runs still print their numbers and do not change the exit path, as before.

For the output I add three lines per format with the existing prefix: the undecoded drawing, the undecoded fetch, and the fetch as a percentage of the drawing. The four existing names stay, so anything that reads them by name keeps working. The share uses the same formula as the present one, so 0.5 ms of 10 ms is again 5 %. The word "undecoded" in the names states the condition and avoids confusion with the `first` line.

There is a limit to what "undecoded" promises. The new states start with empty picture caches, but the process has been warmed up and the operating system has probably cached the database file. If the database reader keeps a file open or indexed across calls, that advantage remains too, and I would have to check `load_db_image` to know. The comments therefore speak of pictures not decoded yet and do not claim a cold start. I set the count to 15 because each of these runs decodes and frames everything again, which probably costs much more than a redraw, and an odd count gives a true middle value.

This is a benchmark with wall-clock results, so a test should not pin down any time or demand that one format wins. A smoke run can check that it exits with 0, that each format prints its four old lines and three new ones, and that stderr has no `pictures:` line with the normal fixtures. I would not assert that the undecoded share is below 100, because the two medians come from separate runs and nothing in the arithmetic guarantees it.

@@ -2,7 +2,9 @@
 // picture database, three framed pictures of which one is turned. Drawn
 // with each database format; reports the first drawing after a start (as the
 // window draws it, after its warm-up), the median drawing time and the share
-// of it spent fetching the two database pictures.
+// of it spent fetching the two database pictures. Those repeated drawings
+// reuse decoded pictures, so the drawing, the fetching and its share are also
+// reported for a cover that has no picture decoded yet.
 #include "bench_timer.h"
 #include "export/warm_up.h"
 #include "model/document_store.h"
@@ -17,9 +19,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -29,9 +35,12 @@
 // temporary program folders with identical JPEG files, puts a copied Access database in one and a
 // freshly written SQLite database in the other, then passes each folder to the same measuring
 // function. That function loads the cover into new state, draws it once, draws it repeatedly, and
-// finally times the database fetches alone. The first drawing has to precede the repeated ones,
-// since they reuse what it has decoded.
+// times the database fetches alone. The first drawing has to precede the repeated ones, since they
+// reuse what it has decoded. Finally it times drawing and fetching again with new state for every
+// run, where nothing is decoded yet and the storage format counts most.
 constexpr int runs = 60;
+// Fewer, as each of these runs decodes and frames its pictures anew.
+constexpr int fresh_runs = 15;
 
 QString fixture(const QString& name)
 {
@@ -120,36 +129,78 @@
     "<data><pictures><girsa><pictures obj='2'>one.jpg</pictures><pictures obj='3'>two.jpg</pictures>"
     "<pictures obj='4'>three.jpg</pictures><cotarcolor obj='1'>255</cotarcolor></girsa></pictures></data>";
 
-// State and surface are local to each call, so pictures held in them for one format are not there
-// when the next is measured.
-void measure(const char* format, const QString& program_folder)
-{
+// The cover loaded and ready to draw, with everything its drawings hand on to later ones. A new
+// object holds no decoded or framed picture.
+struct CoverState {
+    explicit CoverState(const QString& program_folder)
+    {
+        app.program_folder = program_folder;
+        load_xml_string(app.template_doc, cover_template, false);
+        load_xml_string(app.textdata_doc, cover_store, false);
+        app.paper_align = "rtl";
+        host.template_id_value = "pictures";
+        host.title = "Tarvelo";
+        host.folder = program_folder;
+        host.hit_area_flag_is_empty = false;
+    }
+    // The context refers to the members beside it, so a copy would draw with another's state.
+    CoverState(const CoverState&) = delete;
+    CoverState& operator=(const CoverState&) = delete;
+
     AppState app;
-    app.program_folder = program_folder;
-    load_xml_string(app.template_doc, cover_template, false);
-    load_xml_string(app.textdata_doc, cover_store, false);
-    app.paper_align = "rtl";
     ValueCoverHost host;
-    host.template_id_value = "pictures";
-    host.title = "Tarvelo";
-    host.folder = program_folder;
-    host.hit_area_flag_is_empty = false;
     Surface surface;
     RenderContext context{app, surface, host};
+};
+
+// Fetches the same two titles the cover uses, through the state's own picture cache. A failure
+// joins the host's error messages.
+void fetch_pictures(CoverState& state)
+{
+    for (const auto& [table, title] : {std::pair{logobank_table, "Daily Planet"}, std::pair{fixpic_table, "star"}}) {
+        if (const auto error = load_db_image(state.host, state.app.database_pictures, table, title))
+            state.host.show_error_message(error->description);
+    }
+}
+
+// The median time of `work` on a cover with no picture decoded yet. Every run gets a new state,
+// made before its timer starts; the messages the runs leave are added to `errors`.
+double fresh_median_ms(const QString& program_folder, QStringList& errors,
+                       const std::function<void(CoverState&)>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < fresh_runs; ++i) {
+        CoverState state(program_folder);
+        times.push_back(bench::median_ms(1, [&] { work(state); }));
+        errors += state.host.error_messages;
+    }
+    return bench::median(times);
+}
+
+// The states are local to each call, so pictures held in them for one format are not there when
+// the next is measured.
+void measure(const char* format, const QString& program_folder)
+{
+    CoverState state(program_folder);
+    ValueCoverHost& host = state.host;
+    RenderContext& context = state.context;
 
     // The first drawing decodes and frames every picture; later ones reuse
     // them. Before it, what the window loads once its first frame is shown.
     warm_up_drawing(program_folder, host.title);
     const double first = bench::median_ms(1, [&] { render_cover(context); });
     const double cover = bench::median_ms(runs, [&] { render_cover(context); });
-    // Fetches the same two titles the cover uses, through the same app.database_pictures, after
-    // the drawings have run.
-    const double fetching = bench::median_ms(runs, [&] {
-        (void)load_db_image(host, app.database_pictures, logobank_table, "Daily Planet");
-        (void)load_db_image(host, app.database_pictures, fixpic_table, "star");
-    });
-    if (!host.error_messages.isEmpty())
-        std::fprintf(stderr, "pictures: %s\n", qPrintable(host.error_messages.first()));
+    // Runs after the drawings on the same state, so it is the fetching of a repeated drawing.
+    const double fetching = bench::median_ms(runs, [&] { fetch_pictures(state); });
+
+    // The same two pieces of work, each run starting with no picture decoded.
+    QStringList errors = host.error_messages;
+    const double fresh_cover =
+        fresh_median_ms(program_folder, errors, [](CoverState& fresh) { render_cover(fresh.context); });
+    const double fresh_fetching = fresh_median_ms(program_folder, errors, fetch_pictures);
+    // A picture that cannot be fetched fails in every run, so one message is enough.
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(errors.first()));
     const std::string prefix = std::string("pictures_") + format;
     bench::report((prefix + "_render_cover_first").c_str(), first, "ms");
     bench::report((prefix + "_render_cover_median").c_str(), cover, "ms");
@@ -157,6 +208,10 @@
     // Sets the median fetch against the median repeated drawing, not the first: 0.5 ms of 10 ms
     // would be 5 %.
     bench::report((prefix + "_load_db_image_share").c_str(), 100.0 * fetching / cover, "%");
+    bench::report((prefix + "_render_cover_undecoded_median").c_str(), fresh_cover, "ms");
+    bench::report((prefix + "_load_db_image_undecoded_median").c_str(), fresh_fetching, "ms");
+    // Here both medians come from runs that had to read and decode the pictures.
+    bench::report((prefix + "_load_db_image_undecoded_share").c_str(), 100.0 * fresh_fetching / fresh_cover, "%");
 }
 
 }  // namespace
